The seeded comparison with the pairwise reference scan covers decisions that remove the first record, the later one or neither, but it cannot express Cancel. Where a cancelled scan stops, and which removals it keeps, is therefore not checked against the reference.

Let the comparison include Cancel: given at the first, a middle or the last pair of several seeded databases, in both storage modes, it must end the scan at that pair, keep the earlier removals and log the cancel message instead of the count. The uncancelled comparison should check the logged text too. Existing checks stay as they are.

The comparison rests on two functions that take the same decision callback. `ReferenceScan` works on its own copy of the records, and the fixture's `Scan` drives `ScanForDuplicates` on the real store. Both act on a `Choice`, which today is `First`, `Second` or `Neither`. In both functions the first two values set a `Deleted` flag, and `Neither` falls through without any action. Nothing in either function can end a scan early, so each comparison runs over the full list of pairs.

That leaves out one of the things a pair handler may do. The contract in `Duplicates.h` says that a handler sets `DialogCancelled` to stop the scan, and that the cancel message then replaces the count line. Stopping is easy to get slightly wrong, because the scan has two nested levels: the matches collected for one first record, and the first records themselves. A scan that left only the inner level would go on with the next first record, and one that tested the flag only at the outer level would still report the rest of the list.

Take three live records with the same key. If the decision is always `Neither`, the reference reports (1, 2), (1, 3) and (2, 3), and all three flags stay 0. With the present `Choice` there is no value that says "stop at (1, 2)", and `Neither` is the closest one. With a `Cancel` value given at (1, 2), the reference reports that single pair, leaves the flags at 0 and ends with "Operation Cancelled By User!".

A second input shows why earlier removals matter. With the same three records, the decision is `Second` at (1, 2) and `Cancel` at (1, 3). The expected pairs are (1, 2) and (1, 3), and the flags are 0, -1, 0. Record 2 stays deleted, because its removal was carried out before the cancelled pair came up, while record 3 stays live. A program that undid the removal, or that applied something to the cancelled pair, would differ in `deleted`.

So I add `Cancel` as a fourth value at the end of `Choice`. The position matters, because the seeded decision casts a remainder of division by 3 to `Choice`. With `Cancel` in fourth place its value is 3, which that remainder cannot reach. The existing seeds therefore go on giving the same decisions as now, and only a test that asks for `Cancel` gets it.

In `ReferenceScan` the pair is recorded before the decision is taken, and I keep that order, so the cancelled pair counts as reported. On `Cancel` the inner loop breaks and a local `cancelled` flag also ends the outer loop through its condition. I prefer this to returning from the middle of the loops, because the final flags of the records still have to be collected afterwards. With a single exit, the collection stays in one place for both outcomes.

The pairs and flags alone do not tell a cancelled scan from a finished one when `Cancel` falls on the last pair. Every pair has been reported by then, and only the closing text differs. For that reason `ScanResult` also gets the text the scan adds to the log. The reference builds it from the opening line followed by either the cancel message or the count, and the count is the number of pairs reported.

A boolean in `ScanResult` would be a weaker choice. `Scan` could only set it from inside its own callback, so it would repeat what the test asked for and show nothing about the program's response. Reading `DialogCancelled` after the scan is no better, since I would first have to check whether the scan leaves the flag set. The log text is something the program itself produces, so comparing it is a real check.

The log accumulates across scans within one test, since the base shell only appends. `Scan` therefore remembers the length of the log before it calls `ScanForDuplicates` and keeps only what comes after that point. This makes the report independent of how many databases a test has already gone through. It also does not depend on how the program splits its text into separate insertions.

`Scan` also has to clear `DialogCancelled` before it starts. The command probably does this in normal use, but the helper calls the scan directly, and the new test runs several cancelled scans on one `Program`. Without the reset, a flag left by one scan might end the next one for the wrong reason. When the decision is `Cancel`, the callback sets the flag to `kTrue` and touches no record, which is just what the contract asks of a handler.

The cancelled comparison needs the same kind of database as the existing test: few keys in several spellings, some records already deleted, and decisions that change later pairs. Copying the generator would leave two versions to keep in step, so I move it into `SeededRecords` and the decision into `SeededDecision`. The random draws keep their expressions and their order, so each seed should give the database it gives now. The existing test then calls both helpers and keeps its twelve seeds.

The new test first runs the reference without `Cancel` to learn the full list of pairs for a seed. It then gives `Cancel` at the first, the middle and the last of them, and every other pair gets its usual decision. The first position shows that one pair can be the whole outcome, and the middle one normally has removals before it and pairs after it. The last position is the case that only the closing text can tell apart.

One check concerns the reference itself. Up to the chosen pair all decisions are the same as in the full run, and a pair comes up at most once, so cancelling at index k must give exactly k + 1 pairs. I assert that before looking at the program's result. If the reference stopped too early or too late, the failure would then point at the test and not at the scan.

Going through every pair would also be possible, but it means storing the forty records again for each one, in memory and in the file. Three positions over four seeds cover the distinct situations at a small cost. The records are stored afresh before each cancelled scan, because a previous one cancelled after the first pair can have written removals into the store. The uncancelled test gains the comparison of the report, so the count branch of the reference is exercised against the program as well.

@@ -52,13 +52,16 @@
             << c.a.Author1.value() << " / " << c.b.Author1.value();
 }
 
-enum class Choice { First, Second, Neither };
-
-// What a scan leaves behind: the pairs in the order they were reported, and the final Deleted flag
-// of every record.
+// Cancel removes nothing and ends the scan at the pair it is given for. It stays last, out of reach
+// of the seeded decisions below.
+enum class Choice { First, Second, Neither, Cancel };
+
+// What a scan leaves behind: the pairs in the order they were reported, the final Deleted flag of
+// every record, and the text added to the log.
 struct ScanResult {
     std::vector<std::pair<int, int>> pairs;
     std::vector<int16_t> deleted;  // by position, from 1
+    std::string report;
     bool operator==(const ScanResult&) const = default;
 };
 
@@ -79,9 +82,10 @@
     };
     ScanResult out;
     const int n = int(rs.size());
+    bool cancelled = false;
     // The last record has nothing after it and is never a first record. With none or one stored,
     // the loop does not run.
-    for (int i = 1; i <= n - 1; ++i) {
+    for (int i = 1; i <= n - 1 && !cancelled; ++i) {
         const DatabaseRecord first = rs[size_t(i - 1)];
         // Tested when the turn of i comes, so a record removed as the later one of an earlier pair
         // starts no pairs of its own.
@@ -98,10 +102,49 @@
             const Choice c = decide(i, j);
             if (c == Choice::First) rs[size_t(i - 1)].Deleted = kTrue;
             if (c == Choice::Second) rs[size_t(j - 1)].Deleted = kTrue;
+            // The pair itself was reported, but neither the rest of the list nor another first
+            // record follows.
+            if (c == Choice::Cancel) {
+                cancelled = true;
+                break;
+            }
         }
     }
     for (const DatabaseRecord& r : rs) out.deleted.push_back(r.Deleted);
+    out.report = "Searching for duplicate entries...";
+    if (cancelled)
+        out.report += "Operation Cancelled By User!\r\n";
+    else
+        out.report += NumberText(int64_t(out.pairs.size())) + " duplicate records found.\r\n";
     return out;
+}
+
+// The database of a seed: few keys in several spellings, some records deleted.
+std::vector<DatabaseRecord> SeededRecords(uint32_t seed) {
+    const char* const authors[] = {"Smith", " SMITH", "smith ", "Jones", "", "Jones, K."};
+    const char* const years[] = {"1990", " 1990", "", "1991"};
+    std::mt19937 rng(seed);
+    std::vector<DatabaseRecord> rs;
+    for (int n = 1; n <= 40; ++n) {
+        // The second author comes from the last three names only. Spellings fold together, leaving
+        // 4 first authors, 3 second authors and 3 years, so 36 keys for 40 records. Smith in 1990
+        // takes half of the first authors and half of the years, which makes groups of three or
+        // more likely.
+        DatabaseRecord r = Person(authors[rng() % 6], authors[3 + rng() % 3], years[rng() % 4],
+                                  "Record " + std::to_string(n));
+        if (rng() % 8 == 0) r.Deleted = kTrue;
+        rs.push_back(r);
+    }
+    return rs;
+}
+
+// The answer depends on the pair and the seed alone, not on how often or when it is asked, so both
+// scans get the same answer for the same pair. With seed 1, pair (1, 2) gives 7919 + 209458 + 1 =
+// 217378, which leaves 1 after division by 3: Second.
+std::function<Choice(int, int)> SeededDecision(uint32_t seed) {
+    return [seed](int i, int j) {
+        return Choice((uint32_t(i) * 7919u + uint32_t(j) * 104729u + seed) % 3);
+    };
 }
 
 // Runs its parameterised tests once per storage mode: "100" keeps the records in memory, "1" puts
@@ -115,12 +158,17 @@
     // that follow.
     ScanResult Scan(const std::function<Choice(int, int)>& decide) {
         ScanResult out;
+        // A flag left by an earlier cancelled scan must have no part in this one.
+        p.DialogCancelled = 0;
+        const size_t logged = Log().size();
         ScanForDuplicates(p, [&](int32_t i, int32_t j) {
             out.pairs.emplace_back(i, j);
             const Choice c = decide(i, j);
             if (c == Choice::First) RemoveRecordAt(p, i);
             if (c == Choice::Second) RemoveRecordAt(p, j);
+            if (c == Choice::Cancel) p.DialogCancelled = kTrue;
         });
+        out.report = Log().substr(logged);
         // The flags are read back from the store by position, so they show what was really written
         // in either mode.
         for (int32_t n = 1; n <= p.store.RecordCount(); ++n)
@@ -142,30 +190,12 @@
 TEST_P(Duplicates, PairsAndRemovalsAreThoseOfThePairwiseScan) {
     // Few keys in several spellings, some records deleted, and decisions
     // that remove first or later records: each removal changes later pairs.
-    const char* const authors[] = {"Smith", " SMITH", "smith ", "Jones", "", "Jones, K."};
-    const char* const years[] = {"1990", " 1990", "", "1991"};
     // Each seed gives another database and another set of decisions. The trace names the seed when
     // a comparison fails.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
-        std::vector<DatabaseRecord> rs;
-        for (int n = 1; n <= 40; ++n) {
-            // The second author comes from the last three names only. Spellings fold together,
-            // leaving 4 first authors, 3 second authors and 3 years, so 36 keys for 40 records.
-            // Smith in 1990 takes half of the first authors and half of the years, which makes
-            // groups of three or more likely.
-            DatabaseRecord r = Person(authors[rng() % 6], authors[3 + rng() % 3], years[rng() % 4],
-                                      "Record " + std::to_string(n));
-            if (rng() % 8 == 0) r.Deleted = kTrue;
-            rs.push_back(r);
-        }
-        // The answer depends on the pair and the seed alone, not on how often or when it is asked,
-        // so both scans get the same answer for the same pair. With seed 1, pair (1, 2) gives 7919
-        // + 209458 + 1 = 217378, which leaves 1 after division by 3: Second.
-        auto decide = [seed](int i, int j) {
-            return Choice((uint32_t(i) * 7919u + uint32_t(j) * 104729u + seed) % 3);
-        };
+        const std::vector<DatabaseRecord> rs = SeededRecords(seed);
+        const auto decide = SeededDecision(seed);
         StoreRecords(p, rs, GetParam());
         // Drops the texts of the previous seed, so that front and back below belong to this scan.
         shell.inserts.clear();
@@ -174,6 +204,7 @@
         const ScanResult got = Scan(decide);
         EXPECT_EQ(got.pairs, want.pairs);
         EXPECT_EQ(got.deleted, want.deleted);
+        EXPECT_EQ(got.report, want.report);
         // Stops the test here if texts are missing, because front and back of an empty vector are
         // undefined.
         ASSERT_GE(shell.inserts.size(), 2u);
@@ -182,6 +213,33 @@
         // pairs counts twice.
         EXPECT_EQ(shell.inserts.back(),
                   NumberText(int64_t(want.pairs.size())) + " duplicate records found.\r\n");
+    }
+}
+
+// Cancel at the first, the middle and the last pair of the full scan. At the last one only the
+// closing text tells a cancelled scan from a finished one.
+TEST_P(Duplicates, CancelAtAPairEndsThePairwiseScanThere) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<DatabaseRecord> rs = SeededRecords(seed);
+        const auto decide = SeededDecision(seed);
+        const std::vector<std::pair<int, int>> all = ReferenceScan(rs, decide).pairs;
+        ASSERT_FALSE(all.empty());
+        for (size_t k : {size_t(0), all.size() / 2, all.size() - 1}) {
+            SCOPED_TRACE(k);
+            auto cancelAtK = [&](int i, int j) {
+                return std::pair<int, int>(i, j) == all[k] ? Choice::Cancel : decide(i, j);
+            };
+            const ScanResult want = ReferenceScan(rs, cancelAtK);
+            // The decisions before pair k are those of the full scan, so its pairs are too.
+            ASSERT_EQ(want.pairs.size(), k + 1);
+            // Stored afresh, since the scan before has removed records.
+            StoreRecords(p, rs, GetParam());
+            const ScanResult got = Scan(cancelAtK);
+            EXPECT_EQ(got.pairs, want.pairs);
+            EXPECT_EQ(got.deleted, want.deleted);
+            EXPECT_EQ(got.report, want.report);
+        }
     }
 }
 
